When a bypass test fails, its output often does not say which case went wrong. The trace of a list case leaves out the dialect and scheme, an empty address text shows up as nothing, and IPv4 addresses appear as decimal numbers. A matcher that does not terminate its rule text would also make the check itself read past the buffer. A failure in these checks should identify its input, show the wanted and actual results readably, and leave the remaining independent checks running. What the tests expect of the matcher and parsers stays the same.

Most of these tests are driven by tables, so a failing line number there only names the loop body. Everything that tells one row from another has to come from the trace or the message. I therefore judge each check by one question: if it fails in a build log, can I find the row and see what went wrong without a debugger?

The list loop does not pass that test. Its trace is built from `c.list`, `c.host` and `c.port`, while the call to `matchBypassList` also takes `c.style` and `c.scheme`. Two rows that differ only in dialect or only in scheme would print the same trace, although the dialect decides how the list is read. The two omitted fields are exactly the ones that can change the answer for the same trace.

The last row is a good example. Its style is `BypassCurl`, its list is `::1`, its scheme is `http`, its host is `[::1` and its port is 80. The present trace reads `::1 / [::1:80`, where the port runs into a host that is itself made of colons. With labelled and quoted fields it becomes `BypassCurl, list "::1", scheme "http", host "[::1", port 80`, which can be matched to the row directly.

For the dialect I print the enumerator's own name, because that is the word to search for in the table. Printing the enum value directly would probably give just a number. A value outside the three known styles prints as `unknown style`, so a new enumerator cannot pass under the name of another one.

The second weakness is the rule buffer. `rule` starts uninitialised, and the comment relies on this to show that the matcher writes an empty text when nothing matches. That proof is weak: if the first byte happens to be zero, a matcher that writes nothing still passes. If no byte is zero, `EXPECT_STREQ` runs past the end of the array, and the failure turns into undefined behaviour instead of a message.

Filling the buffer with `'#'` before the call removes the element of chance. If the matcher writes nothing for a row that expects no match, the buffer holds 32 `'#'` characters and no zero. The check then always fails. Zero-initialising the array would be the more usual habit, but here it would hide precisely the omission that the comment wants to catch.

Filling alone would make the overread certain, so the text also has to be read within bounds. A small helper looks for the zero with `memchr` over the buffer's size. If there is none, it returns the whole content behind the words `(no terminating zero)`. No expected rule has that form, so the comparison still fails, and the message now states the actual fault. When the zero is present, the helper returns the same text that `EXPECT_STREQ` compares today.

The comparison of `matched` with `c.rule != nullptr` reports only two booleans. I keep it and attach the wanted outcome: either the entry that should have matched, or the fact that none should have. If the row with `[::1` matched by mistake, the output would say `an entry matched, wanted none`, and the rule check after it would show which entry was reported.

The test with the 100-character entry has the same uninitialised buffer, this time of 8 bytes, so it gets the same treatment. It also begins with `ASSERT_TRUE`, which ends the test on failure and skips the questions about a null list and a null host. Neither of those depends on the first answer. Once the buffer has defined content, reading it after a failed match is safe, so `EXPECT_TRUE` is enough and the other two questions are always asked.

In the IPv4 loop the input text is streamed after each check. One of the rows has an empty text, and for that row the message adds nothing at all. Quoting solves this: the trace says `parseIpv4 of ""`, which clearly names the empty input. I put it in `SCOPED_TRACE` so that both checks in the loop share it.

The IPv4 address itself is compared as a `u32`, which the test library prints in decimal. For the input `10.1.2.3` the right value appears as 167838211, and a result with its bytes reversed as 50462986. Nobody sees a byte-order mistake in those two numbers. In hexadecimal they are `0x0A010203` and `0x0302010A`, and the reversal is obvious. Both sides go through the same formatter with a fixed width of eight digits, so equal text means an equal address.

There is also a misleading second failure. If `parseIpv4` refuses a valid text, the present code still compares the address, which the comment says is not part of the contract after a failed parse. I compare it only when the parse succeeds and the row is valid. The refusal is still a failure, because the check on the return value comes first, and its message carries the wanted address. A text that is wrongly accepted shows the address it was given.

The IPv6 loop uses `ASSERT_EQ` on the result of `parseIpv6`, so the first wrong answer hides every later row. That is awkward in a parser test, where the pattern of failing texts is often the best clue to the cause. I want `EXPECT_EQ` there, followed by a `continue` unless the text was both accepted and expected to be. The assertion also protected the uninitialised `address` array from being read after a refusal, and the widened condition takes over that job.

No expected value changes, so a matcher that fulfils the contract passes as before. The only new strictness is that a rule left unwritten or without its terminating zero can no longer pass by luck. Since the tests and helpers rely on `memset`, `memchr` and `snprintf`, I include `<cstring>` and `<cstdio>` directly instead of counting on another header to bring them in. To check the messages, it is enough to falsify one expectation per loop locally and read the output.

@@ -3,6 +3,8 @@
 // build sees a read past the end).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
     u16 port;
     const char* rule;  // the entry that matches, or null for no match
 };
+
+// The shown... functions below give the texts of the failure messages.
+
+// The enumerator as the rows of the table spell it, so a failure can be searched for.
+const char* shownStyle(BypassListStyle style) {
+    if (style == BypassInternetExplorer) return "BypassInternetExplorer";
+    if (style == BypassFirefox) return "BypassFirefox";
+    return style == BypassCurl ? "BypassCurl" : "unknown style";
+}
+
+// In quotes, so that an empty text and blanks at the ends stay visible.
+std::string shownText(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Every field the matcher is given: rows may differ in the style or the scheme alone.
+std::string shownCase(const Case& c) {
+    return std::string(shownStyle(c.style)) + ", list " + shownText(c.list) + ", scheme " +
+           shownText(c.scheme) + ", host " + shownText(c.host) + ", port " + std::to_string(c.port);
+}
+
+// The text in a rule buffer, read no further than the buffer's end. A matcher that leaves out the
+// terminating zero gives a failure that says so, not a read past the end in the test itself.
+std::string shownRule(const char* rule, size_t size) {
+    if (!memchr(rule, 0, size)) return "(no terminating zero) " + std::string(rule, size);
+    return rule;
+}
+
+// In hexadecimal, where each byte of the address can be seen.
+std::string shownIpv4(u32 address) {
+    char hex[11];  // "0x", eight digits and a zero
+    snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(address));
+    return hex;
+}
 
 TEST(BypassList, EachDialectAsItsProgramReadsIt) {
     const Case cases[] = {
@@ -89,15 +125,18 @@
         {BypassCurl, "::1", "http", "[::1", 80, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " / " + c.host + ":" + std::to_string(c.port));
+        SCOPED_TRACE(shownCase(c));
         std::vector<char> list(c.list, c.list + strlen(c.list));  // no terminating zero
         char rule[32];
+        memset(rule, '#', sizeof rule);
         bool matched = matchBypassList(list.data(), static_cast<u32>(list.size()), c.style,
                                        BypassTarget{c.scheme, c.host, c.port}, rule, sizeof rule);
-        EXPECT_EQ(matched, c.rule != nullptr);
-        // The buffer starts uninitialised, so this also requires the matcher to write an empty
-        // text when nothing matches.
-        EXPECT_STREQ(rule, c.rule ? c.rule : "");
+        EXPECT_EQ(matched, c.rule != nullptr)
+            << (c.rule ? "no entry matched, wanted " + shownText(c.rule)
+                       : std::string("an entry matched, wanted none"));
+        // The buffer starts full of '#' and without a zero, so this also requires the matcher to
+        // write an empty text when nothing matches.
+        EXPECT_EQ(shownRule(rule, sizeof rule), c.rule ? c.rule : "");
     }
 }
 
@@ -106,10 +145,14 @@
 TEST(BypassList, ALongEntryIsCutInTheRuleAndNoListMatchesNothing) {
     std::string entry(100, 'a');
     char rule[8];
-    ASSERT_TRUE(matchBypassList(entry.data(), static_cast<u32>(entry.size()), BypassCurl,
-                                BypassTarget{"http", entry.c_str(), 80}, rule, sizeof rule));
-    EXPECT_STREQ(rule, "aaaaaaa");
-    EXPECT_FALSE(matchBypassList(nullptr, 0, BypassInternetExplorer, BypassTarget{"http", "a", 80}, rule, sizeof rule));
+    memset(rule, '#', sizeof rule);
+    // Not an ASSERT: the questions after this one do not depend on its answer.
+    EXPECT_TRUE(matchBypassList(entry.data(), static_cast<u32>(entry.size()), BypassCurl,
+                                BypassTarget{"http", entry.c_str(), 80}, rule, sizeof rule))
+        << "an entry of " << entry.size() << " characters did not match the host equal to it";
+    EXPECT_EQ(shownRule(rule, sizeof rule), "aaaaaaa");
+    EXPECT_FALSE(matchBypassList(nullptr, 0, BypassInternetExplorer, BypassTarget{"http", "a", 80}, rule, sizeof rule))
+        << "there is no list, but the rule reads " << shownRule(rule, sizeof rule);
     // A null host matches nothing, and the rule buffer may be null when its size is 0.
     EXPECT_FALSE(matchBypassList("a", 1, BypassCurl, BypassTarget{"http", nullptr, 80}, nullptr, 0));
 }
@@ -146,11 +189,14 @@
         {"", false, 0},                 {"0001.2.3.4", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("parseIpv4 of " + shownText(c.text));
         u32 address = 0;
-        EXPECT_EQ(parseIpv4(c.text, static_cast<u32>(strlen(c.text)), &address), c.valid) << c.text;
-        // The address is compared for valid texts alone; what a failed parse leaves in it is not
-        // part of the contract checked here.
-        if (c.valid) EXPECT_EQ(address, c.address) << c.text;
+        bool parsed = parseIpv4(c.text, static_cast<u32>(strlen(c.text)), &address);
+        EXPECT_EQ(parsed, c.valid)
+            << (c.valid ? "refused, wanted " + shownIpv4(c.address) : "accepted as " + shownIpv4(address));
+        // The address is compared for valid texts that were accepted; what a failed parse leaves
+        // in it is not part of the contract checked here.
+        if (parsed && c.valid) EXPECT_EQ(shownIpv4(address), shownIpv4(c.address));
     }
 }
 
@@ -172,11 +218,15 @@
         {"g::", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parseIpv6 of " + shownText(c.text));
         std::vector<char> text(c.text, c.text + strlen(c.text));  // no terminating zero
         u8 address[16];
-        ASSERT_EQ(parseIpv6(text.data(), static_cast<u32>(text.size()), address), c.valid);
-        if (!c.valid) continue;
+        bool parsed = parseIpv6(text.data(), static_cast<u32>(text.size()), address);
+        // Not an ASSERT: one wrong answer must not hide those for the texts after it.
+        EXPECT_EQ(parsed, c.valid)
+            << (c.valid ? "refused, wanted " + std::string(c.bytes) : std::string("accepted, wanted a refusal"));
+        // After a refusal the address may be unwritten, so it is not read.
+        if (!parsed || !c.valid) continue;
         char hex[33];
         // Each call writes two digits and a zero, and the next call overwrites that zero. The last
         // one, at i = 15, puts its zero in hex[32], the final byte of the buffer.
